The Direct3D 11 Garnet renderer takes its output size from the setup record alone. If that record leaves the width or height at zero, which is its default, the renderer is still created without complaint, but it draws with an empty viewport and the target keeps its old contents. The application has already handed over the render target, so the size is known. A zero width or height should mean the render target's own width or height, decided separately for each dimension. Sizes that the setup does give must keep working exactly as today, including ones smaller than the target.

The renderer gets its size once, when RendererCore is constructed. The constructor passes setup.width and setup.height straight to CreateRenderResouces, which stores them in width_ and height_. SetDefaultViewport then uses the stored pair twice: in the block it hands to the vertex program and in the call to util::SetViewport. Nothing along that path asks whether the numbers describe a usable area.

ConstantBufferParam starts with width and height at zero, so a setup that fills in just the colour fields reaches this code with a size of 0 by 0. Construction has no objection to that. The viewport is then empty, so the quad covers no pixels and the draw has no visible effect. That is hard to diagnose, because every call appears to succeed. The record is also given only at creation, and the renderer interface has no setter for it, so the caller cannot supply the size later without building a new renderer.

The members look as if they already cover this case, since width_ starts at 3840 and height_ at 2160. They do not, because CreateRenderResouces overwrites both unconditionally, zeros included. Making those numbers take effect would be the wrong repair anyway. A fixed panel size says nothing about the texture that the application supplied, and on a smaller target it would push part of the picture outside. I would rather drop these initial values than keep a second, misleading default beside the real one.

The right source is the render target. init.renderTarget is a Texture2D, and its GetDesc gives the width and height of the texture being drawn into. Throwing on a zero size would at least make the mistake visible, but it would reject a request whose meaning is plain. Zero is the record's way of saying that no size was given, and the target answers that question without another parameter.

I decide each dimension separately. A setup that fixes the width at 1920 and leaves the height at zero has stated one thing clearly, and replacing its width as well would discard it. With a 2560 by 1440 target, the present code stores 1920 by 0 and draws nothing. The new code stores 1920 by 1440, which keeps the caller's width and uses the target's full height.

For the simplest case, take a 3840 by 2160 target and a setup of 0 by 0. Today the screen block and the viewport both receive 0 by 0, and afterwards both receive 3840 by 2160. If the setup says 2560 by 1440 for the same target, both versions use 2560 by 1440. A caller may want a pass smaller than its target, so I do not clamp or compare a size that was given.

Only exactly zero counts as unset. A negative number is not the record's default and is more likely a calculation gone wrong somewhere else, so it goes through unchanged, as it does now. Treating it as a request for the target's size would hide that fault. A null target has no description to read, so in that case the setup's numbers are also kept as they are. Creating the views then meets the missing target just as it does at present, and the new size lookup does not introduce a null dereference ahead of it.

The screen block and the viewport have to agree, because the pixel program probably uses the block's size as the output size for its letter box. If I substituted the target's size only in the SetViewport call, the picture would appear but the block would still say 0 by 0. I therefore settle the size once, before the resources are created, and keep it in a single PassSize member that both uses read. The size cannot go stale, since the target pointer is fixed for the renderer's life and a texture's dimensions do not change after it is created.

The conversion needs a little care, since Texture2DDesc holds unsigned dimensions while the setup and the viewport helper use std::int32_t. Direct3D 11 limits a 2D texture to 16384 texels per side, so the cast loses nothing. The shaders, the quad and the sampler do not depend on the size, so their creation stays as it is, and the cost is one description read per renderer.

A test should create a renderer with a zero-size setup and another with the target's size written out, draw the same frame with both, and expect identical target contents. A second case should set just one dimension and check that the bound viewport or the covered area combines the given value with the target's other side. A third should give a size smaller than the target and confirm that the area outside it is left untouched, which guards the callers that already pass a size.

@@ -140,6 +140,31 @@
 
 namespace {
 
+// The size of the pass in pixels. The viewport and the screen block both take it from here, so the
+// two cannot disagree.
+struct PassSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Zero is what a default setup holds, so it means that the dimension was left open. Any other
+// value is the caller's own choice and passes unchanged, even if it differs from the target's.
+std::int32_t GivenOrOfTarget(std::int32_t given, std::uint32_t ofTarget) {
+    return given != 0 ? given : static_cast<std::int32_t>(ofTarget);
+}
+
+// Decides each dimension by itself, so a setup that fixes just the width keeps that width and gets
+// the target's full height.
+PassSize PassSizeFrom(const ConstantBufferParam& setup, const d3d::Texture2D* target) {
+    if (target == nullptr) {
+        // There is no size to read, so the setup's stands; the missing target itself is left to
+        // the creation of the views.
+        return {setup.width, setup.height};
+    }
+    const d3d::Texture2DDesc& desc = target->GetDesc();
+    return {GivenOrOfTarget(setup.width, desc.width), GivenOrOfTarget(setup.height, desc.height)};
+}
+
 // Owns the device objects and does the drawing. The textures, size and colour constants are fixed
 // at construction; just the frame's parameters vary between draws.
 class RendererCore {
@@ -149,7 +174,9 @@
         // Must come before the resources are created, because the pixel shader is compiled for the
         // colour form that colour_.colorManagement selects.
         colour_ = renderer_parts::ColourConstantsFrom(setup);
-        CreateRenderResouces(setup.width, setup.height);
+        // The target's dimensions never change after its creation, so settling the size once is
+        // enough.
+        CreateRenderResouces(PassSizeFrom(setup, init.renderTarget));
         TraceScope bind("RendererCore::", "Bind");
     }
 
@@ -179,7 +206,7 @@
     }
 
 private:
-    void CreateRenderResouces(std::int32_t width, std::int32_t height) {
+    void CreateRenderResouces(const PassSize& size) {
         TraceScope scope("RendererCore::", "CreateRenderResouces");
         // The shaders, quad and sampler don't depend on the size or the textures, so they are made
         // once; the size and the view are set on every call.
@@ -191,8 +218,7 @@
             util::CreateSamplerState(init_.device, sampler_);
             firstUse_ = false;
         }
-        width_ = width;
-        height_ = height;
+        size_ = size;
         view_ = std::make_unique<renderer_parts::OuterView>(
             init_.device, renderer_parts::OuterTextureSet{init_.texture, init_.leftTexture, init_.rightTexture,
                                                           init_.renderTarget});
@@ -203,8 +229,8 @@
         // This also binds the vertex program and the quad, so it has to run before Draw. Any
         // nonzero submitOption becomes 1 in isOpenglSource, which makes the program read the
         // images upside down.
-        vertexShader_->Bind({width_, height_, init_.submitOption != 0 ? 1 : 0, 0}, *quad_);
-        util::SetViewport(init_.device, width_, height_);
+        vertexShader_->Bind({size_.width, size_.height, init_.submitOption != 0 ? 1 : 0, 0}, *quad_);
+        util::SetViewport(init_.device, size_.width, size_.height);
     }
 
     std::unique_ptr<generated::screen_VertexShader> vertexShader_;
@@ -212,8 +238,8 @@
     std::unique_ptr<generated::homography_PixelShader> pixelShader_;
     std::unique_ptr<util::RenderPipelineState> pipelineState_;
     std::unique_ptr<renderer_parts::OuterView> view_;
-    std::int32_t width_ = 3840;
-    std::int32_t height_ = 2160;
+    // Set by CreateRenderResouces, with the target's dimensions where the setup gave none.
+    PassSize size_{};
     RefPtr<d3d::SamplerState> sampler_;
     D3d11OuterTextures init_;
     GarnetColorConstants colour_{};
